Asking for an update check while an earlier one from the dialogs is still running starts a second, identical check, so the user can get the same messages twice. A repeated request should be ignored, its callback included, until the running check has finished or failed to start.

StartUpdateCheck creates a new CUpdateCheckThread on every call, hands it finished and starts it. Nothing remembers that a check is already under way, and the result of Start is ignored. The thread is constructed with quiet set to false, so each one probably reports its outcome to the user. The preferences dialog makes this call with a recorder as the callback. If the user asks twice while the connection is slow, two workers fetch the same version file and two sets of messages can follow.

I keep a function-local std::atomic<bool> called running and claim it with exchange(true), returning if it was already set. The flag has to be atomic because it is claimed by the caller and released on the worker thread, where finished is invoked. Keeping the CUpdateCheckThread pointer and asking the thread whether it still runs is not safe, because the thread is detached and deletes itself. I therefore wrap finished in a lambda that calls it first and then clears running, so a new check cannot begin while the previous callback is still recording its result.

Two cases need care. Start returns false when the thread cannot run, and the object is already deleted by then, so I clear running there without touching check; otherwise one failure would block later requests for the rest of the session. An empty finished must also stay harmless, so the wrapper tests it before calling. For a dropped request I do not call finished(false): that would run on the caller's thread, and it would report a failure for a check that never took place.

With two calls in quick succession, the present code creates two threads and invokes both callbacks. With the flag, the first exchange returns false and starts a thread, while the second returns true and leaves at once, so one thread runs and only the first callback is invoked. A third call after that callback has returned and running is cleared starts a fresh check. A test should pin down that sequence, and also that a request after a failed Start is accepted.

@@ -2,6 +2,8 @@
 // object and the main frame.
 
 #include "client/dialogs/DialogHost.h"
+
+#include <atomic>
 
 #include <wx/menu.h>
 
@@ -110,11 +112,22 @@
     }
     void StartUpdateCheck(std::function<void(bool)> finished) override
     {
+        // One check at a time: while an earlier one runs, this request is dropped and its
+        // finished is not called.
+        static std::atomic<bool> running(false);
+        if (running.exchange(true))
+            return;
         // The thread is created on the heap and nothing here keeps the pointer after Start;
-        // finished is moved into it before it starts.
+        // it is given finished before it starts, and lets the next check in after calling it.
         CUpdateCheckThread* check = new CUpdateCheckThread(false);
-        check->SetFinished(std::move(finished));
-        check->Start();
+        check->SetFinished([finished](bool succeeded) {
+            if (finished)
+                finished(succeeded);
+            running = false;
+        });
+        // A thread that could not start is already deleted and will not clear the flag.
+        if (!check->Start())
+            running = false;
     }
     // The leading :: in the body calls the free function of the same name; without it the call
     // would name this method and recurse.
